When a 2D line is clipped to the region, the end that gets cut does not always land on the region's edge. On long segments, single-precision rounding can leave the second end just outside the region even though the result says the line was clipped, or can stop it slightly short of the edge. Line drawing relies on a clipped line staying within the region and reaching its border. A cut end should lie exactly on the edge that cuts it. Return codes, the returned parameters and the treatment of uncut ends should stay the same.

ClipSegment computes a start and an end parameter along the segment, then moves an end only when its parameter says so: rkB when fEnd is below 1, rkA when fStart is above 0. That makes the rounded parameter do two jobs. It locates the cut, and it also decides whether there is a cut at all. The outcodes already answer the second question exactly, because a nonzero code means the end lies beyond an edge.

The first failure comes from that double role. Take a region from 0 to 10 on both axes, A = (-1000000, 5) and B = (10.015625, 5). B is beyond the right edge, so its outcode is nonzero. The true fDX is 1000010.015625, but floats of that size are 0.0625 apart, so fDX is stored as 1000010. The distance from A to the right edge is also 1000010, and the quotient is exactly 1.

With fEnd equal to 1, the present code skips the move of rkB. B stays at x = 10.015625, outside the region, and the function still returns CLIP_CLIPPED. The Clamp calls are meant to catch exactly this kind of rounding, but they sit inside the branch that is skipped. With the new code the nonzero outcode of B triggers the move, and B becomes (10, 5). The result is still CLIP_CLIPPED and rfT1 is still 1.

The second failure is quieter. When an end is moved, both of its coordinates come from kA plus the parameter times the delta, and Clamp only corrects a value that falls outside. A value that falls short inside the region is kept. With A = (-65526, 5) and B = (2621450, 5), fDX is 2686976 and the right edge is 65536 away from A, so fEnd is 1/41 rounded to a float. In plain single-precision arithmetic the product rounds to 65535.99609375, and B ends at x = 9.99609375 instead of 10.

For that segment the edge that cuts B is known, so its x does not need to be computed. The new code remembers which edge supplies the parameter and assigns that bound to the matching coordinate, which gives x = 10. Only the other coordinate is interpolated, and it is still clamped, since near a corner it can round past its own limits.

The smallest repair would be to test the outcodes instead of fStart and fEnd and leave the rest alone. That cures the first example but not the second, because Clamp has no reason to touch 9.996. Computing in double would shrink both errors, but it would still reach the edge only by rounding and could shift the parameters that callers receive. Recording the cutting edge addresses the cause in both cases.

The outcodes also simplify the search for the cut. If A lies beyond the left edge and the segment was not rejected at once, B is not beyond that edge, so the entry on x is the left bound. The same holds for the other sides, and for B and its exits. FindCut therefore looks at an axis only when the end in question lies beyond it. The two ends then differ on that axis, so the divisor is not 0, which is the guarantee the present comment gives.

The parameters should not change through this. For an axis on which A is not beyond a bound, the present entry value is at or below 0 and Clamp01 turns it into 0, so leaving it out has no effect. For an axis on which B is not beyond a bound, the exit value is at least 1 and is clamped to 1. The quotients that remain use the same operands, so rfT0, rfT1 and the comparison that rejects a segment passing beside a corner keep their outcome.

A corner needs some care. When an end lies beyond two edges, the start takes the later entry and the end takes the earlier exit, as now. If both parameters are equal, x is the axis that is set exactly, and y is interpolated and then clamped. If both have rounded to 1, the clamp alone brings both coordinates onto their limits. An end with outcode 0 is not touched at all, so it keeps the exact value the caller passed in.

There is one more case where a parameter of 1 matters. Evaluating kA plus the whole delta does not necessarily give kB back when A is far away, because the delta itself was rounded. In CutPoint I therefore start from kB when the parameter is 1, so the coordinate along the edge is not disturbed by a cut that removes almost nothing. Both original ends are copied first, because rkB is overwritten before rkA is handled.

ClipLine goes through the same function, and with bWiden it shifts the shared region before the call. The helpers read m_akRegion at the time they run, so a cut end lands on the moved edge rather than on the region's own edge. That is the intended meaning of widening, and I state it in the comment there. The line drawing code uses ClipLinePara as well as the widened ClipLine, so both kinds of caller benefit without any change to their calls.

A test should pin both examples with exact comparison on the cut coordinate, since a tolerance would hide the second failure. Swapping the ends is worth covering too, so that the start is checked as well as the end, and so are the top and bottom edges. A segment aimed near a corner should come back with both coordinates inside the region. An ordinary case such as (-5, 5) to (5, 5) should still give (0, 5) with parameters 0.5 and 1.

@@ -3,7 +3,8 @@
  * range, all against static state shared by every caller. InitRegionV must run before the segment
  * and polygon clippers, and InitRangeV before the depth clippers. SetOverFlowMargin feeds only
  * ClipLine's near-edge test. Segments are accepted or rejected whole by outcodes and otherwise
- * clipped parametrically. Polygons run four Sutherland-Hodgman stages through two alternating
+ * clipped parametrically, with each cut end set exactly on the edge that cuts it. Polygons run
+ * four Sutherland-Hodgman stages through two alternating
  * buffers from rUDO_PolyDraw, and depth clipping interpolates x and y where a line crosses a
  * limit.
  */
@@ -40,6 +41,9 @@
 const unsigned int kRight = 1;
 const unsigned int kAbove = 2;
 const unsigned int kBelow = 8;
+// The sides that bound x and the sides that bound y.
+const unsigned int kSidesX = kLeft | kRight;
+const unsigned int kSidesY = kAbove | kBelow;
 
 float Clamp(float fValue, float fMin, float fMax)
 {
@@ -49,6 +53,48 @@
 float Clamp01(float fValue)
 {
     return Clamp(fValue, 0.0f, 1.0f);
+}
+
+// Where one end of a segment is cut: the parameter from A to B, and the edge that cuts it.
+struct Cut_t
+{
+    float fT;
+    bool bOnX; // the edge bounds x, otherwise y
+    float fBound;
+};
+
+// The cut for the end with the given outcode; a code of 0 gives that end's own parameter. An axis
+// is only looked at when the end lies beyond it, and then the two ends differ on that axis, so no
+// divisor is 0.
+Cut_t FindCut(const rUDO_Vector2& kA, const rUDO_Vector2& kB, unsigned int uiCode, bool bStart)
+{
+    const float* pfRegion = rUDO_Clipper::m_akRegion;
+    Cut_t kCut = {bStart ? 0.0f : 1.0f, false, 0.0f};
+    if ((uiCode & kSidesX) != 0)
+    {
+        float fBound = pfRegion[(uiCode & kLeft) != 0 ? XMIN : XMAX];
+        kCut = {Clamp01((fBound - kA.x) / (kB.x - kA.x)), true, fBound};
+    }
+    if ((uiCode & kSidesY) != 0)
+    {
+        float fBound = pfRegion[(uiCode & kAbove) != 0 ? YMIN : YMAX];
+        float fT = Clamp01((fBound - kA.y) / (kB.y - kA.y));
+        // The start is the latest entry across both axes and the end is the earliest exit.
+        if (!kCut.bOnX || (bStart ? fT > kCut.fT : fT < kCut.fT))
+            kCut = {fT, false, fBound};
+    }
+    return kCut;
+}
+
+// The coordinate that the edge bounds is set, not computed, so rounding cannot move it off the
+// edge. Clamping keeps the other one inside the region.
+rUDO_Vector2 CutPoint(const rUDO_Vector2& kA, const rUDO_Vector2& kB, const Cut_t& kCut)
+{
+    const float* pfRegion = rUDO_Clipper::m_akRegion;
+    rUDO_Vector2 kPoint = kCut.fT < 1.0f ? kA + (kB - kA) * kCut.fT : kB;
+    (kCut.bOnX ? kPoint.x : kPoint.y) = kCut.fBound;
+    return rUDO_Vector2(Clamp(kPoint.x, pfRegion[XMIN], pfRegion[XMAX]),
+                        Clamp(kPoint.y, pfRegion[YMIN], pfRegion[YMAX]));
 }
 
 // One Sutherland-Hodgman pass against one edge of the rectangle.
@@ -189,7 +235,8 @@
 // Returns CLIP_OUTSIDE, CLIP_INSIDE with a parameter range of 0 to 1, or CLIP_CLIPPED with the
 // ends moved. For example, with x from 0 to 10, A = (-5, 5) and B = (5, 5): fDX is 10, the entry
 // at x = 0 is t = 0.5, and the exit at x = 10 is t = 1.5, clamped to 1. So A becomes (0, 5), with
-// rfT0 = 0.5 and rfT1 = 1.
+// rfT0 = 0.5 and rfT1 = 1. The outcodes alone decide which ends move, because a parameter can
+// round to 1 for an end that lies just beyond an edge.
 unsigned int rUDO_Clipper::ClipSegment(rUDO_Vector2& rkA, rUDO_Vector2& rkB, float& rfT0, float& rfT1)
 {
     unsigned int uiCodeA = OutCode(rkA);
@@ -203,54 +250,29 @@
         return CLIP_INSIDE;
     }
 
-    // Parametric clipping. An axis is only looked at when an end point lies beyond it,
-    // and then the two ends differ on that axis, so no divisor is 0.
-    float fXMin = m_akRegion[XMIN], fXMax = m_akRegion[XMAX];
-    float fYMin = m_akRegion[YMIN], fYMax = m_akRegion[YMAX];
-    float fDX = rkB.x - rkA.x;
-    float fDY = rkB.y - rkA.y;
-    float fStart = 0.0f;
-    float fEnd = 1.0f;
-    if (((uiCodeA | uiCodeB) & (kLeft | kRight)) != 0)
-    {
-        float fAtMin = Clamp01((fXMin - rkA.x) / fDX);
-        float fAtMax = Clamp01((fXMax - rkA.x) / fDX);
-        float fEnter = fDX > 0.0f ? fAtMin : fAtMax;
-        float fLeave = fDX > 0.0f ? fAtMax : fAtMin;
-        // The start is the latest entry across both axes and the end is the earliest exit.
-        fStart = fEnter > fStart ? fEnter : fStart;
-        fEnd = fLeave < fEnd ? fLeave : fEnd;
-    }
-    if (((uiCodeA | uiCodeB) & (kAbove | kBelow)) != 0)
-    {
-        float fAtMin = Clamp01((fYMin - rkA.y) / fDY);
-        float fAtMax = Clamp01((fYMax - rkA.y) / fDY);
-        float fEnter = fDY > 0.0f ? fAtMin : fAtMax;
-        float fLeave = fDY > 0.0f ? fAtMax : fAtMin;
-        fStart = fEnter > fStart ? fEnter : fStart;
-        fEnd = fLeave < fEnd ? fLeave : fEnd;
-    }
+    // Parametric clipping. Both cuts are computed from the original ends.
+    const rUDO_Vector2 kA = rkA;
+    const rUDO_Vector2 kB = rkB;
+    const Cut_t kStart = FindCut(kA, kB, uiCodeA, true);
+    const Cut_t kEnd = FindCut(kA, kB, uiCodeB, false);
     // A segment passing beside a corner crosses both axis ranges but never both at once, which
     // leaves the start after the end.
-    if (fStart > fEnd)
-        return CLIP_OUTSIDE;
-
-    // Both new ends are computed from the original A. Clamping keeps float rounding from placing
-    // an end just outside the region.
-    const rUDO_Vector2 kA = rkA;
-    if (fEnd < 1.0f)
-        rkB = rUDO_Vector2(Clamp(kA.x + fEnd * fDX, fXMin, fXMax), Clamp(kA.y + fEnd * fDY, fYMin, fYMax));
-    if (fStart > 0.0f)
-        rkA = rUDO_Vector2(Clamp(kA.x + fStart * fDX, fXMin, fXMax), Clamp(kA.y + fStart * fDY, fYMin, fYMax));
-    rfT0 = fStart;
-    rfT1 = fEnd;
+    if (kStart.fT > kEnd.fT)
+        return CLIP_OUTSIDE;
+
+    if (uiCodeB != 0)
+        rkB = CutPoint(kA, kB, kEnd);
+    if (uiCodeA != 0)
+        rkA = CutPoint(kA, kB, kStart);
+    rfT0 = kStart.fT;
+    rfT1 = kEnd.fT;
     return CLIP_CLIPPED;
 }
 
 // With bWiden false, clips to the region as it is. With bWiden true, it first sets CLIP_NEAREDGE
 // when either end lies within the overflow margin of the edge or beyond it. It then clips against
 // the region moved out by the four amounts (negative amounts move it in). A segment that lies
-// outside returns 0 rather than CLIP_OUTSIDE.
+// outside returns 0 rather than CLIP_OUTSIDE. An end that is cut lands on the moved edge.
 unsigned int rUDO_Clipper::ClipLine(rUDO_Vector2& rkA, rUDO_Vector2& rkB, bool bWiden, float fLeft, float fTop,
                                     float fRight, float fBottom)
 {
